Resuming a partial download depends on header values that are sometimes incomplete or malformed. When a server breaks a header value over several lines, only the first line is kept. A folded Last-Modified or Retry-After is therefore lost, and a folded ETag is cut in half. An ETag that is not quoted text is still offered as an If-Range validator. The last header of a dump larger than the 256 KB limit may also be cut short and believed. Please read folded values whole, offer only properly quoted strong tags, and ignore the field at the cut.

ParseHttpAnswerHeaders treats each line of the dump as a complete header. It takes a line with std::getline, drops a trailing '\r', looks for a colon, and uses what follows the colon as the value. HTTP/1.1 has an obsolete but still legal form in which a value goes on in the next line, and that next line begins with a space or a tab. The loop has no notion of this form, so it keeps only what stands on the first line.

Retry-After shows the loss most plainly. For a dump that holds "Retry-After:" and then " 120" on the following line, the first line gives an empty value. The second line has no colon and is skipped. The field retryAfter stays empty, and the caller in CurlCommands.cpp turns an empty field into -1, so the wait that the server asked for is ignored. Once the lines are joined, the value is "120".

Last-Modified fails differently. If "Last-Modified: Sun, 06 Nov 1994" is followed by " 08:49:37 GMT", the second line does contain a colon, so it is taken as a header named " 08" and matches none of the three names. The stored value is "Sun, 06 Nov 1994", which is not a full HTTP date. RangeValidator then returns an empty string, and the download has no validator from that answer. With the two pieces joined by one space, the value is the complete date and RangeValidator can return it.

A folded ETag is worse than a lost one, because half of it survives. RangeValidator accepts any ETag that is neither empty nor prefixed with "W/", so a tag cut after its opening quote goes out as if it were strong. The same test accepts a bare abc. By its declared contract, ContradictsRangeValidator compares an answer's ETag with a tag sent, or its Last-Modified with a date sent. A bare word is neither, so probably nothing contradicts it, and the rest of another version could be appended to the partial file.

I therefore want both halves of the problem solved together: values are read whole, and a value offered as a tag has the shape of a tag. Folding support alone leaves the bare abc in place. The shape check alone turns a legal folded tag into no tag at all.

For the reading, I move the line handling into a small class, HeaderDumpReader, that yields status lines and whole fields. The alternative is to remember the last field name inside the existing loop and append to the matching member when a line begins with a blank. That spreads the state of a field over several iterations, and the state has to be cleared at every status line, blank line and unrecognised line. Looking ahead for continuation lines right after a field keeps that state in one function.

Next returns End, Status or Field. A line that begins with a blank and follows no field is skipped, and so is a line without a colon, which matches the present result for such lines. The empty line that ends a header block does not begin with a blank, so it also ends a folded value. Status lines still reset the answer, and a header that repeats still keeps its last value.

The pieces are stripped of outer spaces and tabs and then joined with one space, which the HTTP grammar allows a recipient to do. A continuation line that holds only blanks adds nothing. One case stays unreadable: an asctime date folded exactly before a one-digit day loses one of its two spaces. Such a date is not read today either, so I do not complicate the joining for it.

The status number needs care, because the reader works with std::string_view and std::atoi needs a terminated string. If I passed a pointer into the dump, std::atoi would skip whitespace, including the line break, and could read a number from the next line. I copy the rest of the status line into a std::string first, so "HTTP/1.1 503 Service Unavailable" still gives 503, and a status line without a space still gives 0.

For the tag, IsStrongEntityTag requires an opening double quote and a next double quote that is the last character. It accepts "abc" with its quotes and the empty tag made of two quotes. It refuses abc, a lone quote, and a weak tag, because that begins with W. I do not enforce the full character set of the grammar: servers may send tags with a space or with bytes above ASCII, and those work today. When the tag is refused, RangeValidator falls back to Last-Modified, exactly as it already does for a weak tag.

The third source of incomplete values is ReadHttpAnswerHeaderFile. It stops reading once it holds 256 * 1024 bytes, wherever that falls. A "Retry-After: 120" cut after the 2 would be read as 12. With folding the cut matters even at a line end, because the next unread line may continue the field. After the loop I therefore ask for one more byte, and if there is one, DropLastField removes the last field with all its continuation lines.

The extra byte matters because a file of exactly 256 KB is complete and should lose nothing. Only a dump that really goes on past the limit loses its last field. The check belongs in the file function and not in ParseHttpAnswerHeaders, since a dump passed as a string may legitimately end without a final line break, and its last header must still count.

For callers, the etag, lastModified and retryAfter members can now hold longer, joined values. RangeValidator returns Last-Modified or an empty string in cases where it used to return a malformed tag. The etag member itself still holds whatever the server sent, so the comparison in ContradictsRangeValidator has the same raw text to work with. A bare tag already kept elsewhere as a validator is not revisited by this; only what RangeValidator hands out is different.

Tests should pin down each folded header, with a space and with a tab, and with both line endings. They should also cover a continuation that contains a colon, a blank-only continuation, and an indented line after the empty line that ends the block. For tags, abc and a tag without its closing quote should give the Last-Modified date when there is one. For the file, a dump longer than 256 KB whose last field straddles the limit should come back without that field, while a dump of exactly 256 KB should keep it.

@@ -5,19 +5,25 @@
  * then converts them to Unix seconds. The methods of HttpAnswerHeaders use those seconds to choose
  * an If-Range validator, to see whether an answer contradicts the validator that was sent, and to
  * turn Retry-After into milliseconds capped at a year.
+ *
+ * Only whole values are interpreted. HeaderDumpReader joins a value that the server broke over
+ * several lines, an entity tag counts as a validator only with both of its quotes, and the field
+ * at which the reading of a huge dump stops is dropped.
  */
 #include "HttpAnswerHeaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "Logger.h"
 
 namespace {
 
 constexpr long long kLongestRetryAfterMs = 86400LL * 365 * 1000;  // a year
+constexpr size_t kMostDumpBytes = 256 * 1024;  // of a dump file, what is read at most
 
 const char* const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -138,6 +144,104 @@
     return r.Literal(" ") && r.Time(f.hour, f.minute, f.second) && r.Literal(" ") && r.Digits(4, f.year) && r.AtEnd();
 }
 
+// The two characters that may surround a header value, and that begin a continuation line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits a dump into status lines and whole header fields. A field may go on in further lines,
+// each of which begins with a blank (the obsolete line folding of HTTP/1.1).
+class HeaderDumpReader {
+public:
+    enum class Item { End, Status, Field };
+
+    explicit HeaderDumpReader(const std::string& dump) : m_dump(dump) {}
+
+    // Moves to the next status line or field. Any other line is passed over: the empty line that
+    // ends a header block, a line without a colon, a continuation line that follows no field.
+    Item Next()
+    {
+        std::string_view line;
+        while (TakeLine(line)) {
+            if (line.substr(0, 5) == "HTTP/") {
+                const size_t space = line.find(' ');
+                // atoi needs a terminated text; in the dump itself it could run into the next line.
+                m_statusCode =
+                    space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1)).c_str());
+                return Item::Status;
+            }
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos || IsBlank(line.front()))
+                continue;
+            m_name = line.substr(0, colon);
+            m_value = WithoutOuterBlanks(line.substr(colon + 1));
+            TakeContinuationLines();
+            return Item::Field;
+        }
+        return Item::End;
+    }
+
+    int StatusCode() const { return m_statusCode; }           // after Item::Status
+    const std::string& Name() const { return m_name; }    // after Item::Field, as it was sent
+    const std::string& Value() const { return m_value; }  // after Item::Field, on one line
+
+private:
+    // The next line without its "\r\n" or "\n"; the last line may lack both.
+    bool TakeLine(std::string_view& line)
+    {
+        if (m_at >= m_dump.size())
+            return false;
+        const size_t end = std::min(m_dump.find('\n', m_at), m_dump.size());
+        line = m_dump.substr(m_at, end - m_at);
+        m_at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+    // Each line break inside a value, with the blanks around it, stands for one space.
+    void TakeContinuationLines()
+    {
+        std::string_view line;
+        while (m_at < m_dump.size() && IsBlank(m_dump[m_at]) && TakeLine(line)) {
+            const std::string_view piece = WithoutOuterBlanks(line);
+            if (piece.empty())
+                continue;
+            if (!m_value.empty())
+                m_value += ' ';
+            m_value += piece;
+        }
+    }
+
+    std::string_view m_dump;
+    size_t m_at = 0;
+    int m_statusCode = 0;
+    std::string m_name;
+    std::string m_value;
+};
+
+// Removes the last field of a dump together with its continuation lines.
+void DropLastField(std::string& dump)
+{
+    size_t start = dump.size();
+    do {
+        // The last line may end with '\n' itself, so the search for the line break before it
+        // begins one character further left.
+        const size_t lineBreak = start >= 2 ? dump.rfind('\n', start - 2) : std::string::npos;
+        start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    } while (start > 0 && IsBlank(dump[start]));
+    dump.erase(start);
+}
+
 wxString Trimmed(const std::string& text)
 {
     wxString value = wxString::FromUTF8(text.c_str());
@@ -149,13 +253,20 @@
     return value;
 }
 
+// Text between two double quotes, with no other double quote in it. A weak tag begins with "W/"
+// and so is none.
+bool IsStrongEntityTag(const wxString& tag)
+{
+    return tag.StartsWith(wxS("\"")) && tag.length() >= 2 && tag.find(wxS("\""), 1) == tag.length() - 1;
+}
+
 }  // namespace
 
 wxString HttpAnswerHeaders::RangeValidator() const
 {
-    // Only a strong entity tag is returned as the validator. A weak tag skips to the Last-Modified
-    // date.
-    if (!etag.empty() && !etag.StartsWith(wxS("W/")))
+    // Only a strong entity tag is returned as the validator. A weak tag, or a value that lacks
+    // one of its quotes, skips to the Last-Modified date.
+    if (IsStrongEntityTag(etag))
         return etag;
     // If-Range takes an entity tag or a date: a Last-Modified that is no date would be read
     // as a tag (a weak one when it begins with "W/").
@@ -232,26 +343,19 @@
 HttpAnswerHeaders ParseHttpAnswerHeaders(const std::string& dump)
 {
     HttpAnswerHeaders answer;
-    std::istringstream lines(dump);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // For "HTTP/1.1 503 Service Unavailable", atoi reads 503. Because each status line resets
+    using Item = HeaderDumpReader::Item;
+    HeaderDumpReader reader(dump);
+    for (Item item = reader.Next(); item != Item::End; item = reader.Next()) {
+        // "HTTP/1.1 503 Service Unavailable" gives the status 503. Because each status line resets
         // the answer, headers of an earlier answer in the dump, such as a redirect, are dropped.
-        if (line.compare(0, 5, "HTTP/") == 0) {
+        if (item == Item::Status) {
             answer = HttpAnswerHeaders();  // a later answer replaces an earlier one
-            const size_t space = line.find(' ');
-            if (space != std::string::npos)
-                answer.status = std::atoi(line.c_str() + space + 1);
+            answer.status = reader.StatusCode();
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
         // Header names compare without case. A header that repeats keeps its last value.
-        const wxString name = wxString::FromUTF8(line.substr(0, colon).c_str()).Lower();
-        const wxString value = Trimmed(line.substr(colon + 1));
+        const wxString name = wxString::FromUTF8(reader.Name().c_str()).Lower();
+        const wxString value = Trimmed(reader.Value());
         if (name == wxS("etag"))
             answer.etag = value;
         else if (name == wxS("last-modified"))
@@ -277,8 +381,12 @@
     char buffer[4096];
     size_t n;
     // A header block is small; a huge one is not read whole.
-    while (bytes.size() < 256 * 1024 && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while (bytes.size() < kMostDumpBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
+    // When the file goes on, the last field read may go on too, even after a line end. Half a
+    // value could pass for a whole one ("12" of "120"), so that field is not used.
+    if (bytes.size() >= kMostDumpBytes && std::fgetc(file) != EOF)
+        DropLastField(bytes);
     std::fclose(file);
     return ParseHttpAnswerHeaders(bytes);
 }
